The space map presenter tests leave several documented rules unchecked. Nothing covers which disk's used bytes a folder is measured against, the chip that names the bytes freed, the idle badge, the finding verdict, or the last-scan banner above a populated list. The check that browsing a mapped folder drops the live one passes trivially, because no live folder is set by then. A list of the wrong length is also indexed without a guard. Extend the tests to pin these rules, the selection's precedence and the menu's action order, keeping every existing check, so regressions show up here.

The presenter is a set of pure functions, so a rule that no test exercises can change without anything failing. Its header documents more than these tests ask for. The missing pieces are the per-disk denominator, the "frees" chip, the idle label, the finding verdict and the banner on top of a list that has content. I want to close those gaps with cases that follow from the documented behaviour, and I leave the presenter itself alone.

The denominator comes first, because it sets the length of every share bar. The existing test ends with a capacity of 1000, 100 available and 300 reserved, which gives 600. It covers the lower bound of 1 only through empty inputs. I continue from that state. With 450 reserved, the volume's figure falls to 450, so the map's 500 wins again. With the map at 0 and 1500 available, the subtraction gives minus 950 and the result must be 1.

`usedBytesFor` deserves its own test. It returns the used bytes of a separately mounted disk when that disk holds the folder, and the home disk's figure otherwise. I give the disk `/home/u/disk` 80 used bytes and the home disk 500. `/home/u/disk/photos` must then give 80, while `/home/u/music` and `/opt` give 500. The interesting case is `/home/u/disk2`: a plain string prefix test would match it to the disk, yet the disk does not hold it, so it must give 500.

The lower bound applies to both sources, so I check a home figure of 0 and a disk figure of 0, each expecting 1. I do not assert what the mount point itself yields. The header speaks of the disk that holds the folder, and whether a disk holds its own root is an inference I would rather not fix in a test.

In the sections test, the comparison of kinds is an `EXPECT_EQ`, so it does not stop the test. The code after it then reads `all` by fixed index and dereferences `all[1].volume`. If a row went missing, the later reads would run past the end or into an empty optional, and the useful failure could be buried under a crash. An `ASSERT_EQ` on the size of 8 and an `ASSERT_TRUE` on the volume stop the test where the real problem is.

The same list can also show that the denominator reaches the rows. `Inputs` defaults `usedBytes` to 1, so Home with 10 bytes has a fraction of 10.0 today, and nothing looks at it. I set `usedBytes` to 100 just before building `all`, which makes the expected fractions 0.1 for Home and 0.05 for `/opt`. The kinds were already compared by then from copies of the inputs, so this assignment cannot disturb them.

The footer and the note also have functions of their own, `homeFirstHint` and `unaccountedSpaceNote`. I compare their results with the text of rows 6 and 7, which ties the public helpers to what the list displays. I also check that a set of roots without Home gets no hint. The literal checks on the note stay, so this comparison cannot hide a change of wording.

For the banner I start from the inputs that hold only a protected volume, mark them as cached and give them a scan date. The kinds must be banner, header, volume and footer, both while a scan runs and while none does. The banner's text must equal `lastScanBanner` for the same date and scanning flag. That catches a list that always passes true and so claims a remap when nothing is running. I compare against the function because the date's format is deliberately left open.

A folder row has several optional parts, and I group them in one test. A folder of 50,000,000 bytes that frees 20,000,000 should read "Reclaim · frees 20 MB". The same folder freeing all 50,000,000 should read plain "Reclaim", because the longer form is meant for a removal that frees less than the size. Against 100,000,000 used bytes its fraction is 0.5. The chip must stay absent when guidance is not requested, even though the freed figure differs.

The idle label depends on the clock, so a fixed date would make the test age. I date the folder back from the current time instead. Twenty days is well past the 14-day limit and twelve is clearly under it, so an hour gained or lost to daylight saving does not matter. I compare the row with the bucket's own `idleLabel()` and first assert that this label exists. Without that assertion, two empty optionals would compare equal and prove nothing. Without the activity flag, the row must have no label.

For a finding I check only that the verdict given to `bucketRow` arrives in `findingSafety`, and that the field is empty otherwise. The header says the chip and colour are the finding's safety, but it does not spell out the chip's text for that case. Asserting a particular string would be a guess.

In the selection test, the check that `liveBrowseBucket` is empty after browsing `/r/c` proves little, because selecting `id:/a` has already emptied it. Near the end, however, the state does hold the live folder `/elsewhere`. Browsing the mapped root `/r` from there must select `id:/r` and drop the live folder. If it did not, `selectionValue` would go on reporting `id:/elsewhere`. This gives the rule a starting point where it can fail.

The precedence rule has the same weakness at the start of that test, where a live folder is set while no selection exists. I first check that a fresh state reports nothing, then that a stored `id:/kept` is reported, and only then set the live folder. The existing expectation of `id:/live` now proves that the live folder wins over a stored selection. I also check that choosing a protected row stores `protected:/`, since `WindowState` documents that form as a valid space selection.

The menu checks sit at the end of the selection test although they use no state, so I give them a test of their own. The existing ones compare sizes and two titles, which would still pass if an entry carried the wrong action. I add the full order of actions, open, reveal, browse and then trash, and require the menu without Trash to equal the first three entries of the one with it. For that I need a small helper that reduces menu entries to their actions, in the manner of the helper that reduces rows to kinds.

@@ -33,6 +33,31 @@
     for (const Row &r : rows)
         out.append(r.kind);
     return out;
+}
+
+// The same for a folder's menu: its actions, in order.
+QList<MenuItem::Action> actions(const QList<MenuItem> &items)
+{
+    QList<MenuItem::Action> out;
+    for (const MenuItem &item : items)
+        out.append(item.action);
+    return out;
+}
+
+// Dated back from now, since the idle label is counted up to the current time.
+SpaceBucket folderIdleFor(int days)
+{
+    SpaceBucket b = folder("/idle", 1);
+    b.lastModified = QDateTime::currentDateTime().addDays(-days);
+    return b;
+}
+
+// A folder whose removal frees `freed` of its `size` bytes.
+SpaceBucket folderFreeing(qint64 size, qint64 freed)
+{
+    SpaceBucket b = folder("/shared", size);
+    b.reclaimableBytes = freed;
+    return b;
 }
 
 } // namespace
@@ -55,6 +80,38 @@
     stats.reservedCapacity = 300;
     // 1000 - 100 - 300 = 600, still above the map's 500.
     EXPECT_EQ(usedBytes(map, stats), 600);
+    stats.reservedCapacity = 450;
+    // 1000 - 100 - 450 = 450 falls below the map's 500 again.
+    EXPECT_EQ(usedBytes(map, stats), 500);
+    // More available than the capacity gives a negative figure, which must not come through.
+    map.volumeUsedBytes = 0;
+    stats.availableImportant = 1500;
+    EXPECT_EQ(usedBytes(map, stats), 1);
+}
+
+TEST(SpaceMapPresenter, UsedBytesForTakesTheDiskThatHoldsTheFolder)
+{
+    SpaceBucket disk = folder("/home/u/disk", 40);
+    disk.diskUsedBytes = 80;
+    SpaceBucket emptyDisk = disk;
+    emptyDisk.diskUsedBytes = 0;
+    const QList<SpaceBucket> roots{folder("/home/u", 10), disk};
+    struct Case {
+        const char *name;
+        QString path;
+        QList<SpaceBucket> roots;
+        qint64 homeDiskUsed, expected;
+    };
+    const QList<Case> cases{
+        {"on the mounted disk", "/home/u/disk/photos", roots, 500, 80},
+        {"beside the mounted disk", "/home/u/music", roots, 500, 500},
+        {"a name that only begins like the disk's", "/home/u/disk2", roots, 500, 500},
+        {"outside the home folder", "/opt", roots, 500, 500},
+        {"home disk without a figure", "/opt", roots, 0, 1},
+        {"mounted disk with nothing used", "/home/u/disk/photos", {emptyDisk}, 500, 1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(usedBytesFor(c.path, c.roots, c.homeDiskUsed), c.expected) << c.name;
 }
 
 TEST(SpaceMapPresenter, SectionsAtTheirBounds)
@@ -107,16 +164,41 @@
 
     // The indexes below follow the "everything" case: 0 to 2 are the protected section, 3 to 6 the
     // folders with their header and footer, 7 the note.
+    full.usedBytes = 100;
     const QList<Row> all = rows(full);
+    ASSERT_EQ(all.size(), 8);
+    ASSERT_TRUE(all[1].volume);
     EXPECT_EQ(all[0].text, QStringLiteral("Protected by the system"));
     EXPECT_EQ(all[1].selectionValue, QStringLiteral("protected:/"));
     EXPECT_EQ(all[1].volume->sizeText, QStringLiteral("Shared"));
     EXPECT_EQ(all[3].text, QStringLiteral("Start with Home, then largest folders (2)"));
     EXPECT_EQ(all[4].selectionValue, QStringLiteral("id:/home/u"));
+    EXPECT_EQ(all[5].selectionValue, QStringLiteral("id:/opt"));
+    // The shares are 10 and 5 of the 100 used bytes.
+    ASSERT_TRUE(all[4].bucket);
+    ASSERT_TRUE(all[5].bucket);
+    EXPECT_DOUBLE_EQ(all[4].bucket->fraction, 0.1);
+    EXPECT_DOUBLE_EQ(all[5].bucket->fraction, 0.05);
     EXPECT_TRUE(all[6].text.startsWith(QStringLiteral("Home is listed first")));
     // 50 MiB is 52,428,800 bytes; with the extra byte that reads 52.4 MB in decimal units.
     EXPECT_EQ(all[7].text, QStringLiteral("About 52.4 MB used is still unaccounted (file-system metadata or folders "
                                           "Sweepstead could not read)."));
+    // Footer and note are the texts of their own functions.
+    EXPECT_EQ(homeFirstHint(full.roots, home), all[6].text);
+    EXPECT_FALSE(homeFirstHint({folder("/opt", 5)}, home));
+    EXPECT_EQ(unaccountedSpaceNote(full.unaccountedBytes), all[7].text);
+
+    // Cached results open with the banner whether or not a scan runs; only its text differs.
+    Inputs cached = volumesOnly;
+    cached.showingCachedResults = true;
+    cached.lastScanDate = QDateTime(QDate(2026, 3, 4), QTime(9, 30));
+    const QList<K> cachedKinds{K::banner, K::header, K::volume, K::footer};
+    for (const bool scanning : {false, true}) {
+        cached.isScanning = scanning;
+        const QList<Row> shown = rows(cached);
+        ASSERT_EQ(kinds(shown), cachedKinds) << scanning;
+        EXPECT_EQ(shown.first().text, lastScanBanner(cached.lastScanDate, scanning));
+    }
 }
 
 TEST(SpaceMapPresenter, BannerAndRows)
@@ -154,9 +236,38 @@
     EXPECT_EQ(guidanceChipText(SpaceGuidance::lookIntoRemove), QStringLiteral("Reclaim"));
 }
 
+TEST(SpaceMapPresenter, OptionalPartsOfAFolderRow)
+{
+    // The chip names the freed bytes only where they are fewer than the size.
+    const SpaceBucket partly = folderFreeing(50'000'000, 20'000'000);
+    const BucketRow row = bucketRow(partly, 100'000'000, false, true);
+    EXPECT_EQ(row.sizeText, QStringLiteral("50 MB"));
+    EXPECT_DOUBLE_EQ(row.fraction, 0.5);
+    EXPECT_EQ(row.chipText, QStringLiteral("Reclaim · frees 20 MB"));
+    EXPECT_EQ(bucketRow(folderFreeing(50'000'000, 50'000'000), 100'000'000, false, true).chipText,
+              QStringLiteral("Reclaim"));
+    EXPECT_FALSE(bucketRow(partly, 100'000'000, false, false).chipText);
+
+    // The verdict of a finding is carried along; other folders have none.
+    EXPECT_FALSE(row.findingSafety);
+    EXPECT_EQ(bucketRow(partly, 100'000'000, false, true, Safety::review).findingSafety, Safety::review);
+
+    // The idle label needs the badge to be asked for and at least 14 days.
+    const SpaceBucket idle = folderIdleFor(20);
+    const std::optional<QString> label = idle.idleLabel();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(bucketRow(idle, 10, true, false).idleLabel, label);
+    EXPECT_FALSE(bucketRow(idle, 10, false, false).idleLabel);
+    EXPECT_FALSE(bucketRow(folderIdleFor(12), 10, true, false).idleLabel);
+}
+
 TEST(SpaceMapPresenter, SelectionRules)
 {
     WindowState state;
+    EXPECT_FALSE(selectionValue(state));
+    state.spaceSelection = QStringLiteral("id:/kept");
+    EXPECT_EQ(selectionValue(state), QStringLiteral("id:/kept"));
+    // A live folder goes before the stored selection.
     state.liveBrowseBucket = folder("/live", 1);
     EXPECT_EQ(selectionValue(state), QStringLiteral("id:/live"));
     // Choosing a folder returns true and drops the live bucket, so the two are not set together. A
@@ -165,6 +276,7 @@
     EXPECT_FALSE(state.liveBrowseBucket);
     EXPECT_EQ(state.spaceSelection, QStringLiteral("id:/a"));
     EXPECT_FALSE(select(state, QStringLiteral("protected:/")));
+    EXPECT_EQ(state.spaceSelection, QStringLiteral("protected:/"));
     EXPECT_FALSE(select(state, std::nullopt));
     EXPECT_FALSE(state.spaceSelection);
 
@@ -180,10 +292,23 @@
     EXPECT_FALSE(state.spaceSelection);
     ASSERT_TRUE(state.liveBrowseBucket);
     EXPECT_EQ(state.liveBrowseBucket->path, QStringLiteral("/elsewhere"));
-
+    EXPECT_EQ(selectionValue(state), QStringLiteral("id:/elsewhere"));
+    // Now a live folder is set, so a mapped one, here the root itself, has to drop it.
+    browseAllContents(state, folder("/r", 10), {root});
+    EXPECT_EQ(state.spaceSelection, QStringLiteral("id:/r"));
+    EXPECT_FALSE(state.liveBrowseBucket);
+}
+
+TEST(SpaceMapPresenter, ContextMenuEntries)
+{
     // The flag decides on the Trash entry: four entries ending in it with true, three with false.
     EXPECT_EQ(contextMenu(true).size(), 4);
     EXPECT_EQ(contextMenu(true).last().title, QStringLiteral("Move to Trash…"));
     EXPECT_EQ(contextMenu(false).size(), 3);
     EXPECT_EQ(contextMenu(false)[1].title, QStringLiteral("Show in Files"));
-}
+    using A = MenuItem::Action;
+    const QList<A> withTrash{A::open, A::reveal, A::browse, A::trash};
+    EXPECT_EQ(actions(contextMenu(true)), withTrash);
+    // Without the Trash entry the others stay as they are, titles included.
+    EXPECT_TRUE(contextMenu(false) == contextMenu(true).mid(0, 3));
+}
